The record generator accepts a chargeability for each channel in place of the record-wide one, but the earth model tests have no case for this. If a channel took the record-wide value or another channel's value, the simulated chargeability of a block ground would be wrong. Cover a record whose channels differ in chargeability, including an unpolarisable channel, and check that the current is unaffected.

The closing checks of polarisationSuperposition read `record.channels[0]` only, and they expect the secondary voltage right after switch-off to be 0.2 of the primary, less the exponential term. The other way to give chargeability is the last parameter of the `generateRecord` overload that takes transfer resistances: a list with one value per channel, used in place of `spec.chargeability`. The slot list goes from polarisationSuperposition straight to driftAndSeededNoise, and neither name suggests that list. The station simulator probably depends on it for a ground of blocks, where each quadrupole has its own apparent chargeability.

I want a separate slot rather than more channels in polarisationSuperposition. That test is about the shape of the decay for one value, and a failure there should keep meaning that the superposition is wrong. The new case asks which value reaches which channel. I set `spec.chargeability` to 0.2 and give the channels 0.0, 0.1 and 0.3, so a channel that falls back to the record-wide value cannot match. The three values also differ from each other, so swapped channels fail too.

Two kinds of check complement each other. The first is a closed form at row 40, the first row of the pause after a 40-row pulse: the voltage there is m * I * R * (1 - exp(-40 / 15)). The second compares every row with a one-channel record whose spec carries that channel's chargeability and which passes no list. This covers the later half-periods and ties the list to the record-wide setting. The comparison alone would miss an error common to both ways of giving the value, which is why I keep the closed form as well.

With a current of 0.5 A, the second channel has 3 ohms and a chargeability of 0.1, so row 40 should read about 0.1396 V. If the generator used the record-wide 0.2 instead, the row would read about 0.2792 V. The third channel, with 4 ohms and 0.3, should read about 0.5583 V, against about 0.3722 V with 0.2. Today no assertion in polarisationSuperposition's closing lines would notice either mistake, because they look at a single channel. The new checks fail on both, since they allow a difference of less than 1e-6 V.

The channel with chargeability 0.0 is the edge case worth pinning down: an explicit zero has to mean no polarisation, not "use the default". Its expected value at row 40 is 0, and `near` has a relative tolerance that would demand an exact match there, so I use an absolute tolerance for all three channels. The samples are floats of at most about 2 V, so 1e-6 leaves room for rounding. Noise stays at its default of 0, so the currents can be compared exactly, which shows that the chargeabilities leave the injected current alone. Nothing outside the test class has to change.

@@ -34,6 +34,7 @@
     void cleanSquareWaves();
     void currentFromTheCircuit();
     void polarisationSuperposition();
+    void channelChargeabilities();
     void driftAndSeededNoise();
     void groundFile_data();
     void groundFile();
@@ -219,6 +220,37 @@
     QVERIFY(std::abs(record.channels[0][99]) < std::abs(record.channels[0][41]) * 0.05);
 }
 
+void TestEarthModel::channelChargeabilities()
+{
+    RecordSpec spec;
+    spec.pulse = 40;
+    spec.pause = 60;
+    spec.periods = 2;
+    // None of the channels has this chargeability, so one that fell back to it would not match.
+    spec.chargeability = 0.2;
+    spec.decayTime = 15.0;
+    const double current = 0.5;
+    const QVector<double> resistances{3.0, 3.0, 4.0};
+    const QVector<double> chargeabilities{0.0, 0.1, 0.3};
+    const GeneratedRecord record = generateRecord(spec, current, resistances, chargeabilities);
+    QCOMPARE(record.channels.size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        // Row 40 is the first of the pause: only the channel's own secondary voltage is left.
+        const double secondary = chargeabilities[c] * current * resistances[c] * (1 - std::exp(-40 / 15.0));
+        QVERIFY2(std::abs(record.channels[c][40] - secondary) < 1e-6,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(record.channels[c][40])));
+        // The whole channel equals that of a record with this chargeability in its spec.
+        RecordSpec alone = spec;
+        alone.chargeability = chargeabilities[c];
+        const GeneratedRecord expected = generateRecord(alone, current, {resistances[c]});
+        QCOMPARE(record.current, expected.current);
+        QCOMPARE(record.channels[c].size(), expected.channels[0].size());
+        for (int t = 0; t < expected.channels[0].size(); ++t)
+            QVERIFY2(std::abs(record.channels[c][t] - expected.channels[0][t]) < 1e-6,
+                     qPrintable(QStringLiteral("channel %1, row %2").arg(c).arg(t)));
+    }
+}
+
 void TestEarthModel::driftAndSeededNoise()
 {
     RecordSpec spec;
